The report pages test decides whether to skip by looking for the pdftotext that the `PDFTOTEXT` environment variable names, but then runs other ones: whatever `pdftotext` the shell finds, and `/usr/bin/pdftotext` for the word boxes. On a machine where only the variable points to it, the test runs and fails instead of using it. Please read every PDF with the pdftotext that the skip check looks for. A PDF that pdftotext fails on should fail the test by name in the "no account code" reports too, and the caption gap check should not pass on a page where it finds no words.

`SetUp` calls `NeedReaders`, which looks for pdftotext through the `PDFTOTEXT` variable, falls back to `/usr/bin/pdftotext`, and skips the test when the path it gets does not exist. The test body never uses that path. Three places build a shell command that starts with the bare word `pdftotext`, so `PATH` decides which program runs. The word box step passes the fixed `/usr/bin/pdftotext` to `Run`. The skip decision and the readings can therefore concern two or three different programs.

Take `PDFTOTEXT=/opt/poppler/bin/pdftotext` on a machine with no pdftotext in `PATH` or in `/usr/bin`. The skip check finds the file and lets the test go on. Under the present lines each `pdftotext -layout` command then exits with the shell's "not found" status, 127, and `Run` gives -1 because it cannot start `/usr/bin/pdftotext`. Under the new lines the shell commands start with `'/opt/poppler/bin/pdftotext' -layout` and `Run` gets the same path, so the reports are really read.

The branch that reads the "no account code" PDFs has a second weakness: it calls `CommandOutput` without an exit code. Because the command ends in `2>&1`, an error message from pdftotext or the shell is stored in `texts` as if it were the report. The checks on those texts probably fail later, but they would complain about missing numbers or totals rather than about a file that could not be read. The other two `-layout` readings do check the code, each with its own copy of the same lines.

I put the reading into one fixture method, `PdfText`, which runs the chosen program, expects exit status 0 and returns the text. On failure it prints the file's path, which contains the login and the report's file name, so the main loop keeps the information that its own message gives today. The three call sites become one expression each, and the "no account code" branch gains the exit check without a third copy of it. Replacing only the word `pdftotext` in each command would cure the mismatch, but it would leave that branch unchecked and the command string written three times.

The path itself goes into a member, `pdftotext_`, set by `FindPdftotext` with the same variable and the same fallback that `NeedReaders` uses. Having `NeedReaders` store the path would avoid naming them twice, but that method belongs to the shared fixture header, and this mismatch can be cured within the test itself. `FindPdftotext` runs only when the test has not been skipped, because `e2e::Find` returns an empty string for a path that does not exist, and `fs::absolute` may throw on an empty path.

Making the path absolute matters for one case. `e2e::Find` tests existence against the test's own working directory, and `CommandOutput` runs there too, but `Run` starts its program in `work_`. With `PDFTOTEXT=tools/pdftotext` the `-layout` readings would work and the word box step would not. With the absolute path both start the same file. `PdfText` also quotes the program, so a folder with a blank in its name is safe in the shell command.

One difference remains for a machine without the variable. If `PATH` lists another pdftotext before `/usr/bin`, the `-layout` readings use that one today and will use `/usr/bin/pdftotext` afterwards. That is the program the skip check vouches for and the one the word box step already runs, so I consider it the right result.

The gap check has a blind spot of the same family. The Python script collects words into `rows` with a regular expression and prints only pairs that lie too close. If the box file holds no word that the expression matches, `rows` is empty, nothing is printed, and `touching` equals the empty string that the test expects. A different pdftotext may write its boxes differently, so this becomes more relevant once the variable is honoured. The script now prints the path with "holds no words" in that case, and the existing comparison with the empty string turns it into a failure. A page with words gives the same output as before.

When the word box run itself fails, the present message holds only the report's name. Its output is already written to `bbox.out` in `work_`, so I add that text to the message. A wrong program or an unknown option can then be recognised directly.

A small test should pin the choice of program without needing a second pdftotext. It sets `PDFTOTEXT` to `/bin/echo`, calls `FindPdftotext`, and reads a file called `the clerk's.pdf`. Echo prints its arguments, so the result must be `-layout the clerk's.pdf -` and a newline, which shows the program, the options and the quoting at once. The test then puts the variable back as it was, or unsets it if it was not set, so that a later test in the same process sees the environment it started with.

@@ -96,8 +96,36 @@
     e2e::RodiBrowserTest::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
     NeedReaders();
-  }
+    if (!IsSkipped()) FindPdftotext();
+  }
+
+  // The pdftotext that NeedReaders looks for; absolute, since Run starts it in work_.
+  void FindPdftotext() { pdftotext_ = fs::absolute(e2e::Find("PDFTOTEXT", "/usr/bin/pdftotext")).string(); }
+
+  // The text of a PDF file as pdftotext lays it out; a file it fails on fails the test.
+  std::string PdfText(const fs::path& file) const {
+    int code = -1;
+    const std::string text =
+        CommandOutput(Quoted(pdftotext_) + " -layout " + Quoted(file.string()) + " - 2>&1", &code);
+    EXPECT_EQ(code, 0) << file << ": " << text;
+    return text;
+  }
+
+  std::string pdftotext_;
 };
+
+TEST_F(ReportPagesTest, PdfsAreReadWithThePdftotextOfTheEnvironment) {
+  const char* set = getenv("PDFTOTEXT");
+  const bool wasSet = set != nullptr;
+  const std::string former = wasSet ? set : "";
+  // echo in its place shows what the reader is asked for.
+  ASSERT_EQ(setenv("PDFTOTEXT", "/bin/echo", 1), 0);
+  FindPdftotext();
+  EXPECT_EQ(pdftotext_, "/bin/echo");
+  EXPECT_EQ(PdfText("the clerk's.pdf"), "-layout the clerk's.pdf -\n");
+  if (wasSet) setenv("PDFTOTEXT", former.c_str(), 1);
+  else unsetenv("PDFTOTEXT");
+}
 
 TEST_F(ReportPagesTest, EveryReportInEveryFormatThroughThePages) {
   PrepareWorkFolder("rodi-reports");
@@ -197,9 +225,7 @@
         xlsFiles += " " + Quoted(file.string());
         continue;
       }
-      int code = -1;
-      texts[user + " " + run] = CommandOutput("pdftotext -layout " + Quoted(file.string()) + " - 2>&1", &code);
-      EXPECT_EQ(code, 0) << user << " " << run << ": " << texts[user + " " + run];
+      texts[user + " " + run] = PdfText(file);
     }
   }
   // One xlrd run reads all spreadsheets: "@@ path" and then every cell's text.
@@ -264,10 +290,7 @@
   // The fixed and the template listing of the chosen code hold its calls alone.
   for (const std::string user : {"admin", "clerk"})
     for (const char* file : {"chosen.pdf", "chosen-template.pdf"}) {
-      int chosenCode = -1;
-      const std::string chosen =
-          CommandOutput("pdftotext -layout " + Quoted((out / user / file).string()) + " - 2>&1", &chosenCode);
-      EXPECT_EQ(chosenCode, 0) << chosen;
+      const std::string chosen = PdfText(out / user / file);
       EXPECT_NE(chosen.find("02071234567"), std::string::npos) << user << " " << file << ":\n" << chosen;
       EXPECT_EQ(chosen.find("0044999000444"), std::string::npos) << user << " " << file << ":\n" << chosen;
       if (user == "clerk") {
@@ -288,8 +311,7 @@
         EXPECT_NE(shown.find(tag), std::string::npos) << tag << "\n" << shown;
         const fs::path file = out / user / ("nocode-" + std::string(report) + "." + ext);
         if (format == "XLS") nocodeXls += " " + Quoted(file.string());
-        else texts["nocode " + user + " " + report + " PDF"] =
-            CommandOutput("pdftotext -layout " + Quoted(file.string()) + " - 2>&1");
+        else texts["nocode " + user + " " + report + " PDF"] = PdfText(file);
       }
   const std::string nocodeCells =
       CommandOutput("/usr/bin/python3 " + Quoted((work_ / "read_xls.py").string()) + nocodeXls + " 2>&1", &code);
@@ -338,6 +360,7 @@
       "    for m in re.finditer(r'<word xMin=\"([\\d.]+)\" yMin=\"[\\d.]+\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">"
       "([^<]*)</word>', open(path).read()):\n"
       "        rows[round(float(m[3]), 1)].append((float(m[1]), float(m[2]), html.unescape(m[4])))\n"
+      "    if not rows: print(path, 'holds no words')\n"
       "    for line in rows.values():\n"
       "        line.sort()\n"
       "        for a, b in zip(line, line[1:]):\n"
@@ -346,8 +369,8 @@
   std::string boxes;
   for (const std::string& name : kTemplates) {
     const fs::path pdf = out / "admin" / (name + ".pdf"), html = work_ / (name + ".bbox.html");
-    EXPECT_EQ(Run({"/usr/bin/pdftotext", "-bbox", "-f", "1", "-l", "1", pdf.string(), html.string()}, "bbox.out"), 0)
-        << name;
+    EXPECT_EQ(Run({pdftotext_, "-bbox", "-f", "1", "-l", "1", pdf.string(), html.string()}, "bbox.out"), 0)
+        << name << ": " << ReadFile(work_ / "bbox.out");
     boxes += " " + Quoted(html.string());
     EXPECT_EQ(texts["admin " + name + " PDF"].find("TimeDuration"), std::string::npos) << name;
   }
